The velorin-batch tests mostly look at exit status and printed lines, and check saved files only by whether they exist. A refused convert could overwrite a good survey file, or a stopped compute could damage its inputs, and the suite would still pass. The tests should pin down that refused conversions leave the raw and survey files byte for byte as they were, that stopped computations keep their inputs, and that a raw file gives the same saved records whatever its name when the model is given explicitly. Scripts rely on those files, so silent damage matters.

These tests describe velorin-batch as a script sees it, and for a script the files on disk matter at least as much as the exit status. The present checks cover the status and the text well, but the disk only thinly. Where they look at the folder, they ask whether one particular path exists. They do not ask whether a file that was already there still holds what it held before the run.

The clearest gap is the run that reads `traverse.idx` with the wrong `--model`. The only check after it is that `b.out` has two lines. By then the earlier run with `--limit 20` has probably saved `traverse.sur` beside the raw file. If the second run wrote its two-line list over that good survey, the test would still pass. The run's status and its message are not checked either, so a silent success would also pass.

The unknown model name that follows has the same weakness. It is checked for status 2 and for nothing else. The invalid limit is a little better, because it checks that `traverse.sur` does not exist. However, that only covers a folder with no survey in it yet. A user who mistypes a limit on a second attempt has a survey to lose, and no line there covers that case.

On the compute side, the run with `none.ctl` checks only the status. The run on the three-record survey checks the status and the absence of `short.cor`. Neither looks at the survey or the control file that it was given. In the refusal table, the unknown option row names `x.dat`, which is probably not a file in the scratch folder. That row therefore cannot show that a refusal leaves a real raw file unconverted.

I want one means of comparison that all these tests can share. `Batch` gets `FilesOf`, which returns a map from relative path to bytes for the files whose names contain a given text. `EXPECT_EQ` on two such maps then catches a changed file, a missing file and an additional file in one check. It also catches a leftover temporary, provided that its name contains the same text. More `exists` calls would only catch the names that I think of in advance.

I do not want a snapshot of the whole folder. `BatchProgram` runs with its scratch folder as the program folder, and that folder has its own store. A run may legitimately touch the store or its settings, so comparing everything would tie these tests to behaviour that they are not about. Selecting by name keeps the comparison to the files of one job. For the small surveys I pass the full names `short.sur` and `empty.sur`, so that an unrelated file with a similar name is not picked up.

Equality is too strict for compute runs that stop partway. Such a run may well write a log, and I cannot tell from these checks whether it does. For those runs I use a second member, `ExpectKept`, which requires each file of the earlier snapshot to exist with the same bytes and allows new files. The refused conversions get the strict comparison, because the comment in the invalid limit test already promises that nothing is printed or saved.

Take the wrong-model run as an example. Before it, the snapshot holds `traverse.dat`, `traverse.idx`, `traverse.ctl` and the `traverse.sur` just saved. Suppose a faulty program replaced the survey with the two printed lines and returned 0. The present line sees `b.out.size()` equal to 2 and passes. With the new checks the status comparison fails, because 1 is expected. The map comparison also fails, because the bytes under the key `traverse.sur` differ.

The expected status 1 and the message come from the case of `junk.dat`, a file without records of the model. Its error text says that no record of the chosen format was found. An IDEX file read with the wrong model is the same situation, so it should take the same path. I check that there is exactly one error line and that it starts by naming `traverse.idx` and saying that nothing was found. The full wording stays pinned in the junk test, and repeating it here would add little.

The second gap concerns content. The present lines show `--model` applied to an `.idx` file only in a case that finds no records, so they never show the option finding records against the extension. I therefore add a test that converts `traverse.dat` normally and keeps its saved records. It then converts copies named `named.dat`, `rw` and `swapped.idx` with an explicit model. Each copy must exit with 0 and give the same records. For `swapped.idx`, a program that let the extension win would probably find no records there, or different ones, and the comparison would fail.

That comparison has to leave out comment lines. `SavedRecords` drops each line that starts with a semicolon, because the header comments could hold something specific to a file or a run, and this test makes no claim about them. The expected list must also be non-empty, since otherwise two empty surveys would count as a match. `SavedRecords` reads through `ReadTextLines` and reports a read failure with its message, so a missing survey does not look like a mere difference in records.

For the invalid limit I keep the existing first run and compare the folder around it. Then I convert `traverse.dat` properly, take a new snapshot and repeat the run with `--limit x`. The status must again be 1 and the snapshot must be equal. This covers both states of the folder: no survey yet, and a survey worth keeping. The successful conversion in between is an `ASSERT_EQ`, because the second half means nothing without it.

In the refusal table I keep the `x.dat` row and add two rows that name the real `traverse.dat`. One has the misspelled option and the other has a missing main folder. The misspelled option must give the same first error as the row with `x.dat`. After each row the traverse files must equal the snapshot and `empty.sur` must be kept. After the loop, the missing folder must still be missing, because a refusal that creates the folder it complains about would hide the mistake on the next run.

The junk file case needs no snapshot, because its bytes are known from `GbkCrlf`. The check can state directly that `junk.dat` is the single file with that name and that it holds those bytes. The existing check that `junk.sur` is absent stays beside it, as do the other existing checks in the places I touch. The only new include is `<map>`, and no shared test header has to change. What remains to be confirmed by a run is the assumption about status 1 for the wrong model, since it rests on the analogy with the junk file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/strings.h"
 #include "base/text_file.h"
@@ -21,7 +22,45 @@
              {"traverse/traverse.dat", "traverse/traverse.idx", "traverse/traverse.ctl"})
             CopyExample(name);
     }
+
+    // File bytes by the path below the scratch folder.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The files in the scratch folder and the folders inside it whose names contain `text`. The
+    // program's own files (store, settings) lie there too, so a test asks for its job's files only.
+    FileBytes FilesOf(const std::string& text) const {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            if (entry.path().filename().string().find(text) == std::string::npos) continue;
+            const std::string path = entry.path().string();
+            files[path.substr(dir.path().size())] = testing::ReadBytes(path);
+        }
+        return files;
+    }
+
+    // Expects each file of `before` to be there still with the same bytes; new files are allowed.
+    void ExpectKept(const FileBytes& before) const {
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(name);
+            if (!std::filesystem::exists(dir.File(name))) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_EQ(testing::ReadBytes(dir.File(name)), bytes);
+        }
+    }
 };
+
+// The lines of a saved survey file without its comment lines, which start with a semicolon.
+std::vector<std::string> SavedRecords(const std::string& path) {
+    TextLines saved = ReadTextLines(path);
+    EXPECT_TRUE(saved.status.ok()) << saved.status.message();
+    std::vector<std::string> records;
+    for (const std::string& line : saved.lines)
+        if (!StartsWith(line, ";")) records.push_back(line);
+    return records;
+}
 
 TEST(BatchConvert, PrintsTheListAndSavesTheSurveyFile) {
     Batch b;
@@ -50,15 +89,47 @@
                                return StartsWith(l, "P6,189.3741,") && EndsWith(l, ",12.000");
                            }),
               b.out.end());
+    const Batch::FileBytes saved = b.FilesOf("traverse");
     b.Run("convert '" + b.dir.File("traverse.idx") + "' --model gts311");
     EXPECT_EQ(b.out.size(), 2u);  // an IDEX file holds no GTS-311 records
+    // The file is named in the message, and the survey file of the run before stays as it was.
+    EXPECT_EQ(b.status, 1);
+    ASSERT_EQ(b.err.size(), 1u);
+    EXPECT_TRUE(StartsWith(
+        b.err[0], "测量文件: 文件“" + b.dir.File("traverse.idx") + "”中没有找到"));
+    EXPECT_EQ(b.FilesOf("traverse"), saved);
     // An unknown --model name is a usage error (2).
     b.Run("convert '" + b.dir.File("traverse.dat") + "' --model topcon");
     EXPECT_EQ(b.status, 2);
+    EXPECT_EQ(b.FilesOf("traverse"), saved);
+}
+
+// With --model given, the saved records are the same whatever the raw file is called, even when
+// its extension stands for another model.
+TEST(BatchConvert, TheModelOptionGivesTheSameRecordsUnderAnyName) {
+    Batch b;
+    b.Run("convert '" + b.dir.File("traverse.dat") + "'");
+    ASSERT_EQ(b.status, 0);
+    const std::vector<std::string> expected = SavedRecords(b.dir.File("traverse.sur"));
+    ASSERT_FALSE(expected.empty());
+    struct Row {
+        const char* raw;
+        const char* survey;
+    };
+    const Row rows[] = {
+        {"named.dat", "named.sur"}, {"rw", "rw.sur"}, {"swapped.idx", "swapped.sur"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        std::filesystem::copy_file(b.dir.File("traverse.dat"), b.dir.File(row.raw));
+        b.Run("convert '" + b.dir.File(row.raw) + "' --model gts311");
+        EXPECT_EQ(b.status, 0);
+        EXPECT_EQ(SavedRecords(b.dir.File(row.survey)), expected);
+    }
 }
 
 TEST(BatchConvert, InvalidLimitIsRefused) {
     Batch b;
+    const Batch::FileBytes raw = b.FilesOf("traverse");
     // A --limit that is not a number is refused like a field on the page, with status 1 and its
     // message, before anything is printed or saved.
     b.Run("convert '" + b.dir.File("traverse.dat") + "' --limit x");
@@ -66,6 +137,14 @@
     EXPECT_TRUE(b.out.empty());
     EXPECT_EQ(b.err, std::vector<std::string>{"错误: “忽略觇标高”值不合法，请重新输入。"});
     EXPECT_FALSE(std::filesystem::exists(b.dir.File("traverse.sur")));
+    EXPECT_EQ(b.FilesOf("traverse"), raw);
+    // A survey file saved earlier stays as it was too.
+    b.Run("convert '" + b.dir.File("traverse.dat") + "'");
+    ASSERT_EQ(b.status, 0);
+    const Batch::FileBytes converted = b.FilesOf("traverse");
+    b.Run("convert '" + b.dir.File("traverse.dat") + "' --limit x");
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(b.FilesOf("traverse"), converted);
 }
 
 TEST(BatchCompute, PrintsTheReportAndSavesTheResults) {
@@ -91,13 +170,20 @@
 TEST(BatchCompute, StoppedRunsAndMissingFilesExitWithOne) {
     Batch b;
     b.Run("convert '" + b.dir.File("traverse.dat") + "'");
+    ASSERT_EQ(b.status, 0);
+    Batch::FileBytes given = b.FilesOf("traverse");
     b.Run("compute '" + b.dir.File("traverse.sur") + "' --ctl '" + b.dir.File("none.ctl") + "'");
     EXPECT_EQ(b.status, 1);
+    // The missing control file is not made, and the files given stay as they were.
+    EXPECT_FALSE(std::filesystem::exists(b.dir.File("none.ctl")));
+    b.ExpectKept(given);
     // A survey file of three records makes compute stop with status 1 and save no coordinate file.
     testing::WriteBytes(b.dir.File("short.sur"), testing::GbkCrlf({"cz,K1", "hs,K2", "P1,0,10"}));
+    given.merge(b.FilesOf("short.sur"));
     b.Run("compute '" + b.dir.File("short.sur") + "' --ctl '" + b.dir.File("traverse.ctl") + "'");
     EXPECT_EQ(b.status, 1);
     EXPECT_FALSE(std::filesystem::exists(b.dir.File("short.cor")));
+    b.ExpectKept(given);
     // compute with no file is a usage error.
     b.Run("compute");
     EXPECT_EQ(b.status, 2);
@@ -115,8 +201,16 @@
     // is compared.
     Batch b;
     testing::WriteBytes(b.dir.File("empty.sur"), testing::GbkCrlf({"; 只有注释"}));
+    const Batch::FileBytes traverse = b.FilesOf("traverse");
+    const Batch::FileBytes survey = b.FilesOf("empty.sur");
     const Row rows[] = {
         {"unknown option", "convert x.dat --limt 5", 2, "velorin-batch convert: 未知选项 --limt"},
+        // With a raw file that is there, a refusal must not convert it all the same.
+        {"unknown option, real file", "convert '" + b.dir.File("traverse.dat") + "' --limt 5", 2,
+         "velorin-batch convert: 未知选项 --limt"},
+        {"main folder missing, real file",
+         "--main-dir '" + b.dir.File("nowhere") + "' convert '" + b.dir.File("traverse.dat") + "'",
+         2, "velorin-batch: --main-dir 所指的文件夹“" + b.dir.File("nowhere") + "”不存在。"},
         {"required option", "batch --drawing a.dxf", 2, "velorin-batch batch: 缺少选项 --pick"},
         {"compute without control points", "compute '" + b.dir.File("empty.sur") + "'", 2,
          "velorin-batch compute: 需要 --ctl 控制点文件，不用控制点文件时请给出 --no-ctl"},
@@ -131,7 +225,11 @@
         EXPECT_EQ(b.status, row.status);
         ASSERT_FALSE(b.err.empty());
         EXPECT_EQ(b.err[0], row.first_error);
-    }
+        EXPECT_EQ(b.FilesOf("traverse"), traverse);
+        b.ExpectKept(survey);
+    }
+    // The folder that --main-dir names is not made by the refusal.
+    EXPECT_FALSE(std::filesystem::exists(b.dir.File("nowhere")));
     // The empty survey gave no coordinates, so no empty.cor is written.
     EXPECT_FALSE(std::filesystem::exists(b.dir.File("empty.cor")));
 }
@@ -158,6 +256,9 @@
                                               "”中没有找到 Topcon GTS 311 "
                                               "格式的记录，请检查文件或所选的全站仪型号。"});
     EXPECT_FALSE(std::filesystem::exists(b.dir.File("junk.sur")));
+    // The raw file stays as it was, with nothing else of its name beside it.
+    EXPECT_EQ(b.FilesOf("junk"),
+              (Batch::FileBytes{{"junk.dat", testing::GbkCrlf({"random text", "1 2 3"})}}));
 }
 
 }  // namespace
